An exchange session that never gets going can still block later exchanges of the same program. If an exception leaves the session's constructor, for instance from the event pump while it waits for another program, every later exchange is refused until the program is restarted. After a timed-out wait, other exchanges are also refused for as long as the error message stays open, although none is running.

A session that fails in either way should stop blocking the others: after an exception at once, and after a timeout before the user sees the message, so that an exchange opened meanwhile can start. The exception should still reach the caller.

The constructor claims `programExchangeActive` with `compare_exchange_strong` and then sets `ownsProgramExchange_`, so that the destructor knows it has to clear the flag. That works only once the constructor has returned. In C++, an exception that leaves a constructor destroys the members already built, but the destructor of the class itself does not run. `ownsProgramExchange_` is a plain bool, so its destruction clears nothing, and the atomic stays true with no session behind it.

Several calls after the claim can throw. `ExchangeLockFilePath()` builds a string, `std::make_unique` allocates, and the log messages are concatenated. The most exposed one is the lambda handed to `Platform::FileLock`, because it calls `LinkUi::Ui().PumpEvents()` and so probably runs arbitrary window handlers for as long as the wait lasts. `MessageBox` in the timeout branch is another call into the installed user interface. The wait limit is 10 minutes by default, so there is plenty of time for a handler to fail.

Take a session opened with a limit of 200 ms while another program holds the lock file, and a pump that throws on its first call. Under the present lines the flag goes from false to true, the exception leaves the constructor, and the flag stays true. A later `ExchangeSession(0ms)` finds true, logs "Exchange refused: another exchange of this program is running" and is not active, even when the lock file has long been free. Under the new lines the flag is false again when the caller catches the exception, so the same `ExchangeSession(0ms)` claims it and becomes active if the lock file is free.

The timeout branch has a milder form of the same fault. It shows the message box first, and only afterwards resets `lock_` and clears the flag. While the box is open, the session has already failed, yet the flag still says that an exchange is running. If the user leaves the box open for five minutes, any session opened on another thread or from the box's own events in those five minutes is refused with the same log text. That contradicts the class's contract, which refuses a session only while another one is active. Giving up the lock object and the flag before the box cures this, and it also means that a throwing `MessageBox` has nothing left to leak.

For the exception case I want a small scope guard around the flag, which I call `ProgramExchangeClaim`. It tries to claim the flag when it is built and clears it in its destructor if it still holds it. `Release()` clears it early for the timeout, and `HandOver()` leaves it claimed when the session takes over responsibility. The alternative is a try/catch around the constructor body that clears the flag and rethrows. That would work, but it would repeat the cleanup of the timeout branch in a second place. Making the guard a member would be neater still, but it would change the class declaration in the header, and `ownsProgramExchange_` already serves the finished session well enough.

The order of release needs care. The comment at the top says that the destructor releases the lock before it clears the flag, and unwinding should keep to the same order. If I kept assigning to `lock_` directly, a local guard would be destroyed before the members, so the flag would become free while the lock object still existed. I therefore build the lock in a local variable declared after the claim. Locals are destroyed in reverse order, so the lock goes first and the flag second. Only when the session is certain to be active does the lock move into `lock_`.

The last steps of a successful start cannot throw: moving a `unique_ptr`, calling `HandOver()` and setting two bools. There is no moment at which an exception could leave the flag claimed with neither the guard nor the session answering for it. A refused session holds nothing in its guard, so its early return leaves the flag to its owner. The case without a usable lock file still ends active with the flag claimed. It now joins the common ending instead of having its own return, and it still keeps its unopened lock object in `lock_`.

Freeing the flag before the box has one consequence. An exchange started from the box's events now really starts, and if the lock file is still held, it waits and may show a box of its own. I accept that, because the first session is finished by then and uses only `lockFile` for the message text. If `FileLock` itself is interrupted by an exception from the callback, it should close its file handle. That belongs to its own implementation and still has to be checked there.

A first test should hold a `FileLock` on the exchange lock file and install a user interface whose `PumpEvents` throws. It expects the exception from the session, frees the lock, and then expects `ExchangeSession(0ms).Active()` to be true. Under the present lines that last check fails.

A second test should make the main window visible and let a session time out. Its `MessageBox` frees the outside lock and then opens a session, which must be active. The outside lock has to go first, since otherwise the inner session times out as well and calls `MessageBox` again. The existing expectation that a timed-out session is not active remains true, because that branch still returns without setting `active_`.

@@ -2,8 +2,9 @@
  * Guards each exchange in two layers: a program-wide atomic flag admits one session at a time
  * within this program, and a file lock held for the session's lifetime keeps other programs out.
  * The constructor claims the flag first and then opens the lock, waiting up to the limit while the
- * window pumps its events. A session that fails either step ends inactive and gives up the flag
- * and lock it took. The destructor releases the lock before it clears the flag.
+ * window pumps its events. A session that times out gives up the lock and the flag before it tells
+ * the user; an exception that leaves the constructor gives them up as well. The destructor releases
+ * the lock before it clears the flag.
  */
 #include "exchange/ExchangeSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace modMirelCom {
 namespace {
@@ -24,6 +26,33 @@
 
 // Whether a session of this program is active.
 std::atomic<bool> programExchangeActive{false};
+
+// The claim on programExchangeActive while a session is being opened. The destructor of a session
+// does not run when its constructor throws, so until the session is active this object clears the
+// flag.
+class ProgramExchangeClaim {
+public:
+    // Claims the flag only while it is false.
+    ProgramExchangeClaim() {
+        bool expected = false;
+        held_ = programExchangeActive.compare_exchange_strong(expected, true);
+    }
+    ~ProgramExchangeClaim() { Release(); }
+    ProgramExchangeClaim(const ProgramExchangeClaim&) = delete;
+    ProgramExchangeClaim& operator=(const ProgramExchangeClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_)
+            programExchangeActive = false;
+        held_ = false;
+    }
+    // Leaves the flag claimed; from here on the caller has to clear it.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 // Truncates to tenths before formatting, e.g. 12345 ms gives 123 tenths, shown as "12.3 s".
 std::string SecondsText(std::chrono::milliseconds time) {
@@ -47,41 +76,41 @@
 }
 
 ExchangeSession::ExchangeSession(std::chrono::milliseconds waitLimit) {
-    bool expected = false;
-    // Claims the flag only while it is false; a nested or concurrent session returns here with
-    // both members false, so its destructor leaves the flag to its owner.
-    if (!programExchangeActive.compare_exchange_strong(expected, true)) {
+    ProgramExchangeClaim claim;
+    // A nested or concurrent session returns here with both members false, so its destructor
+    // leaves the flag to its owner.
+    if (!claim.Held()) {
         modUtils::WriteLog("Exchange refused: another exchange of this program is running");
         return;
     }
-    ownsProgramExchange_ = true;
     const std::string lockFile = ExchangeLockFilePath();
     // The window stays responsive while another program's exchange is waited for;
     // an exchange started from its events is refused above.
-    lock_ = std::make_unique<Platform::FileLock>(lockFile, waitLimit,
-                                                 [] { LinkUi::Ui().PumpEvents(); });
+    // Declared after the claim, so that an exception releases the lock before the flag.
+    auto lock = std::make_unique<Platform::FileLock>(lockFile, waitLimit,
+                                                     [] { LinkUi::Ui().PumpEvents(); });
     // The flag stays claimed, so this program still runs one exchange at a time.
-    if (!lock_->Opened()) {
+    if (!lock->Opened()) {
         // Without the lock file the exchange runs unguarded against other programs
         // rather than not at all.
         modUtils::WriteLog("Exchange lock not available: " + lockFile);
-        active_ = true;
-        return;
-    }
-    if (!lock_->Locked()) {
+    } else if (!lock->Locked()) {
         modUtils::WriteLog("Exchange not started: another program held the lock file " + lockFile +
                            " for more than " + SecondsText(waitLimit));
+        // A timed-out session gives back the lock object and the flag so that a later session can
+        // try again, even while the message box is still open.
+        lock.reset();
+        claim.Release();
         if (MainWindowVisible())
             LinkUi::Ui().MessageBox(modCommon::ResString(166) + "\r\n\r\n\"" + lockFile + "\"",
                                     LinkUi::Buttons::Ok, LinkUi::Icon::Critical,
                                     modCommon::ResString(168));
-        // A timed-out session gives back the lock object and the flag so that a later session can
-        // try again.
-        lock_.reset();
-        programExchangeActive = false;
-        ownsProgramExchange_ = false;
         return;
     }
+    // Nothing below throws: from here on the destructor gives up the lock and the flag.
+    lock_ = std::move(lock);
+    claim.HandOver();
+    ownsProgramExchange_ = true;
     active_ = true;
 }
 
